The register framing tests try values just past a limit, such as a function 16 request with 124 values, but they don't check that the largest allowed requests are accepted. A check that is one too strict could therefore go unnoticed. Writes can't be tried with another slave address either, and a function 16 write running past register 65535 isn't covered. Please cover the largest read and write, at slave 247 and ending at the last register, with their exact bytes. Also cover the replies to requests of that size, and refused writes to slaves 0 and 248 and past the end.

The table of refused requests tries function 16 with 124 values and with none, and expects "a write takes 1 to 123 registers" for both. Those two cases show that the limit is not too loose. They say nothing about 123 values, the largest write that must still go out. If the builder compared with the wrong operator and refused 123 as well, both cases would still get the same message. The accepted side of the limit needs a case of its own.

Writes have a second gap, and its cause is the write helper. It takes the function, the first register and the values, but it never sets r.slave, so every request it builds keeps the default slave of RegisterRequest, which is 1. No test can use it to address slave 0, 247 or 248. A trailing slave parameter with a default of 1 fixes that, and existing calls still build the same request. I prefer this to setting the field after the call, because the request can then stay an expression inside a table row.

With that parameter, the refused table can hold a function 6 write to slave 0 and a function 16 write to slave 248. Slave 0 deserves its own case because Modbus uses it for broadcast writes, so someone could easily decide to let it through for writes alone. The documented rule for requests is 1 to 247 whatever the function, so both must give the slave address message. A write of two values at 65535 belongs there too: its count is valid, but its second value would need register 65536. Each of these three requests breaks just one rule, so the expected message does not depend on the order in which the rules are checked.

For the accepted side I want a separate test, since the refused table pairs each request with a problem text and an accepted request has none. The new test expects a null problem and then compares the whole frame. A read of 125 registers from 65411 ends exactly at 65535, and so does a write of 123 registers from 65413. Both go to slave 247, so one request sits at the slave, count and range limits together. A function 6 write to slave 247 covers the remaining kind of write.

Comparing the full bytes is better than checking only that the frame is not empty. For the longest write, the count on the wire is 0x007B and the byte count is 246, or 0xF6, which is above 127. A builder that mishandled that byte would still return a frame that is not empty. I build the expected body with a short loop and let rtu::with_crc finish it. That helper has its own bitwise CRC, so the comparison stays independent of the code under test.

Replies have the same blind spot. The read used in the reply cases is in2, which asks for two registers, and its reply carries byte count 4. A check that held the byte count in a signed 8-bit variable would handle 4 correctly, but it would see 250 as -6 and reject a valid reply to a read of 125 registers. Under the present cases that fault passes unnoticed. With the new case, the reply must be complete with a frame_length of 255: three header bytes, 250 data bytes and two CRC bytes.

Three more reply cases complete the picture. The long reply with a broken CRC must report crc at 255 bytes. A byte count of 248, one register short, must be bad_length after three bytes. The confirmation of the 123-register write must be complete at eight bytes, because such a reply carries only the first register and the count. These rows belong in the shared list rather than in a new test, since the list is probably also used to judge every shorter start of each reply, and that is where a long frame is most useful.

The long reply comes from rtu::read_response, which already builds function 3 replies, so it needs no new helper. I use 0x1234 for the register values because its two bytes differ, so a byte swap in the longest write would show. All the expected values follow from the documented limits and frame layouts, so the framing code itself should not need to change. If one of these cases did fail, it would point to a real fault at a limit.

@@ -27,8 +27,10 @@
 }
 
 // count is not set: the register count on the wire has to come from the number of values.
-RegisterRequest write(uint8_t function, uint16_t first, std::vector<uint16_t> values) {
+RegisterRequest write(uint8_t function, uint16_t first, std::vector<uint16_t> values,
+                      uint8_t slave = 1) {
   RegisterRequest r;
+  r.slave = slave;
   r.function = function;
   r.first = first;
   r.values = std::move(values);
@@ -78,6 +80,11 @@
       {"function 16 with 124 values", write(0x10, 0, std::vector<uint16_t>(124, 0)),
        "a write takes 1 to 123 registers"},
       {"function 16 with none", write(0x10, 0, {}), "a write takes 1 to 123 registers"},
+      // Slave 0 is the Modbus broadcast address; it is refused for writes as well.
+      {"write to slave 0", write(0x06, 0, {1}, 0), "the slave address must be 1 to 247"},
+      {"write to slave 248", write(0x10, 0, {1, 2}, 248), "the slave address must be 1 to 247"},
+      {"write past the end", write(0x10, 65535, {1, 2}),
+       "the registers must lie inside 0 to 65535"},
       {"function 5", read(0x05, 0, 1), "the function must be 3, 4, 6 or 16"},
   };
   for (const Case& c : cases) {
@@ -87,6 +94,33 @@
     ASSERT_NE(problem, nullptr) << c.name;
     EXPECT_EQ(problem, c.problem) << c.name;
     EXPECT_TRUE(modbus_rtu::build_register_request(c.request).empty()) << c.name;
+  }
+}
+
+// The accepted side of the limits: slave 247, 125 registers to read, 123 to write, and ranges
+// whose last register is 65535.
+TEST(RegisterFrames, RequestsAtTheLimitsGoOutWhole) {
+  struct Case {
+    const char* name;
+    RegisterRequest request;
+    std::vector<uint8_t> wire;
+  };
+  // First register 65413, count 123, byte count 246, then the values.
+  std::vector<uint8_t> longest_write = {0xF7, 0x10, 0xFF, 0x85, 0x00, 0x7B, 0xF6};
+  for (int i = 0; i < 123; ++i) {
+    longest_write.push_back(0x12);
+    longest_write.push_back(0x34);
+  }
+  const Case cases[] = {
+      {"read of 125", read(0x03, 65411, 125, 247), rtu::read_request(247, 65411, 125)},
+      {"write of one", write(0x06, 0, {1}, 247),
+       rtu::with_crc({0xF7, 0x06, 0x00, 0x00, 0x00, 0x01})},
+      {"write of 123", write(0x10, 65413, std::vector<uint16_t>(123, 0x1234), 247),
+       rtu::with_crc(longest_write)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(modbus_rtu::register_request_problem(c.request), nullptr) << c.name;
+    EXPECT_EQ(modbus_rtu::build_register_request(c.request), c.wire) << c.name;
   }
 }
 
@@ -118,6 +152,11 @@
   const RegisterRequest in2 = read(0x04, 4096, 2);
   const RegisterRequest w6 = write(0x06, 4300, {7});
   const RegisterRequest w16 = write(0x10, 4300, {1, 2, 3});
+  // The largest requests. The read's reply has byte count 250 and is 255 bytes long.
+  const RegisterRequest r125 = read(0x03, 65411, 125);
+  const RegisterRequest w123 = write(0x10, 65413, std::vector<uint16_t>(123, 0x1234));
+  const std::vector<uint8_t> longest_reply =
+      rtu::read_response(1, std::vector<uint16_t>(125, 0x1234));
   const std::vector<uint8_t> input_reply =
       rtu::with_crc({0x01, 0x04, 0x04, 0x00, 0x01, 0xE2, 0x40});
   // A reply to function 6 repeats the request byte for byte, so the request builder supplies it.
@@ -159,6 +198,11 @@
       {"multiple write echo of another count", w16,
        rtu::with_crc({0x01, 0x10, 0x10, 0xCC, 0x00, 0x02}), V::error, F::bad_echo, 8, 0},
       {"multiple write answered as a read", w16, {0x01, 0x03}, V::error, F::bad_function, 2, 0},
+      {"longest read", r125, longest_reply, V::complete, F::none, 255, 0},
+      {"longest read crc", r125, broken_crc(longest_reply), V::error, F::crc, 255, 0},
+      {"byte count for 124 of 125", r125, {0x01, 0x03, 0xF8}, V::error, F::bad_length, 3, 0},
+      {"longest write echo", w123, rtu::with_crc({0x01, 0x10, 0xFF, 0x85, 0x00, 0x7B}),
+       V::complete, F::none, 8, 0},
   };
 }
 
